The helpers that damage table files each spell out the same steps for themselves. The low-byte-first layout, the place of the trailing hash and the recomputing of that hash are written separately in the byte sweep and the word forgery. The checks on a damaged table that still loads are also written twice. If one copy drifts, a sweep could test a badly built file without anyone noticing. Please state each of these rules once, and keep what each sweep checks today. When a forged word's table fails to load again after saving, the failure text should also name the forged value, as the neighbouring checks already do.

SweepTableFile and ForgeWord both finish a damaged file in the same way. They take everything before the last eight bytes, run Fnv1a64 over it, and write the 64-bit result back with the low byte first. The two blocks differ only in the name of the string and in where the end of the hashed part is computed. The shift-and-mask loop inside them appears again in ForgeWord for the 32-bit word and in WordBytes for a signed word. ForgeTableWords contains the inverse, a loop that assembles a word from four bytes.

The risk lies in how these helpers are used. A sweep flips a byte and then recomputes the hash so that the reader's own checks decide whether the file loads. If one copy of the hash code went wrong, the reader would probably refuse every file for its hash. The byte sweep accepts any refusal that carries a non-empty LoadError, so most of its checks would still pass while testing nothing useful. A rule with that consequence should be stated once.

The second duplication is in what happens after a damaged file loads. Both sweeps expect ImpossibleValues to return an empty string, save the table, and load the saved bytes into a fresh TManifoldTable. ForgeTableWords then goes one step further and expects the reloaded table to save as the same bytes. The common part is the definition of an acceptable loaded table, so it belongs in one function that both sweeps call.

I put the shared pieces at the end of the unnamed namespace, because no other file needs them and the header stays as it is. PutLowByteFirst writes a given number of bytes of a 64-bit value, which covers both the four-byte words and the eight-byte hash. WordLowByteFirst is its inverse. BytesBeforeHash says where the hashed part ends, RewriteTrailingHash recomputes the hash, and ExpectTableHolds makes the checks on a loaded table. The number eight gets a name, kTrailingHashBytes, since the end of the sweep and the position of the hash must agree.

One alternative is to let SweepTableFile call ForgeWord instead of having its own hash code. That fits badly, because the sweep XORs a single byte, and near the end of the file a four-byte write would run into the hash. Copying memory with memcpy would also be shorter, but it would tie the file layout to the byte order of the host. The explicit shifts avoid that, so I keep them and only stop repeating them.

For ExpectTableHolds, the tempting simplification is to make the check for identical bytes unconditional. I don't do that. The byte sweep does not make this check today, and I cannot conclude from the code that every table it accepts would pass it. A refactoring should not add an expectation whose result is unknown. So the function takes a sameBytes flag: SweepTableFile passes false and ForgeTableWords passes true. Each sweep therefore keeps exactly the set of checks it has now.

There is one intended difference in the failure text. In ForgeTableWords, the checks on impossible values and on identical bytes print the word's position and the forged value, but the check that the saved table loads prints only the position. Several values are tried at each position, so that message does not tell the reader which forgery to repeat. For a forgery of the word at byte 40 to the value 3, the present message contains "word 40: " followed by the load error. With a single place string for all three checks it contains "word 40 := 3: " followed by the same error. The byte sweep's text stays "byte 40", because the position already determines the mask. The only other thing a developer would notice is that gtest reports the source line of the shared function, which makes the place string the way to find the damaged byte or word.

The bytes themselves must not change. Take ForgeWord with the value 0x01000000. The present loop writes 00 00 00 01, since the shifts by 0, 8 and 16 leave a zero low byte and the shift by 24 leaves 01. PutLowByteFirst with a count of 4 performs the same shifts on the value widened to 64 bits, so it writes 00 00 00 01 as well. For WordBytes(-1), the cast to std::uint32_t gives 0xFFFFFFFF before the widening, and the result is FF FF FF FF both before and after.

The bounds also stay where they are. For a hashed file of 100 bytes, both sweeps stop at 92 today, and BytesBeforeHash gives 100 - 8 = 92. Without a hash it returns the full size, 100. In RewriteTrailingHash the hash is computed over the first 92 bytes and stored at bytes 92 to 99. The Fnv1a64 argument is fully evaluated before PutLowByteFirst changes anything, so overwriting the old hash cannot affect the new one. As before, a hashed file shorter than eight bytes would make the subtraction wrap. The callers pass complete table files, so I add no handling for it.

The order of operations on the tables matters too, because a save or a load may depend on what ran before it. ExpectTableHolds calls ImpossibleValues first, then SaveBinaryBytes, and only then constructs the second table, which is the order both sweeps use now. In ForgeTableWords the second table is now destroyed before the genuine table is loaded back, rather than after. The two are separate objects, and the byte sweep already destroys its second table before the next load, so I expect no effect from this.

The callers rely on the declared functions. The forged-field tests search for WordBytes results and call ForgeWord at unaligned positions, and the slow test runs ForgeTableWords over every byte position. None of these signatures changes, and neither do the returned counts of damaged files that loaded.

I see no need for a new test case, because the existing tests already exercise each shared function. A forged word whose expected refusal concerns its own field fails if the hash is wrong, since the message would then be a different one. What those tests should continue to pin down is the exact refusal message, a positive count of loaded files from the sweep, and the identical second save in the word forgery.

@@ -164,6 +164,46 @@
            std::to_string(g.d) + ")";
   }
   return {};
+}
+
+// ---- The bytes of a table file, and what a loaded one must hold ----
+
+// The length of the FNV-1a hash at the end of a table file.
+constexpr std::size_t kTrailingHashBytes = 8;
+
+// Writes the `count` low bytes of the value from byte `at` on, low byte first.
+void PutLowByteFirst(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The 32-bit word at byte `at`, read low byte first.
+std::uint32_t WordLowByteFirst(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < 4; ++k) word |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+  return word;
+}
+
+// The number of bytes in front of the hash; all of them where the file has none.
+std::size_t BytesBeforeHash(const std::string& bytes, bool hashed) {
+  return hashed ? bytes.size() - kTrailingHashBytes : bytes.size();
+}
+
+// The hash covers every byte before it and is stored low byte first.
+void RewriteTrailingHash(std::string& bytes) {
+  const std::size_t end = BytesBeforeHash(bytes, true);
+  PutLowByteFirst(bytes, end, Fnv1a64(std::string_view(bytes).substr(0, end)), kTrailingHashBytes);
+}
+
+// A loaded table must hold no impossible value, and its saved bytes must load again; with
+// sameBytes the table read from them must also save as the same bytes. `place` names the damage.
+void ExpectTableHolds(TManifoldTable& table, const std::string& place, bool sameBytes) {
+  EXPECT_EQ(ImpossibleValues(table), "") << place;
+  const std::string saved = table.SaveBinaryBytes();
+  TManifoldTable again;
+  EXPECT_EQ(again.LoadBinaryBytes(saved, "saved.bin"), 1) << place << ": " << again.LoadError();
+  if (sameBytes) {
+    EXPECT_EQ(again.SaveBinaryBytes(), saved) << place;
+  }
 }
 
 }  // namespace
@@ -363,28 +403,19 @@
   int loaded = 0;
   // On a hashed file the last eight bytes are the hash; they are rewritten for each change and
   // never flipped themselves.
-  const std::size_t end = hashed ? bytes.size() - 8 : bytes.size();
+  const std::size_t end = BytesBeforeHash(bytes, hashed);
   for (std::size_t at = 0; at < end; at += stride) {
     std::string damaged = bytes;
     // The mask is chosen by position: byte 13 gives 13 % 5 = 3, so it is XORed with 0x10.
     damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ masks[at % 5]);
-    if (hashed) {
-      // The hash covers every byte before it and is stored low byte first.
-      const std::uint64_t hash = Fnv1a64(std::string_view(damaged).substr(0, end));
-      for (std::size_t k = 0; k < 8; ++k) damaged[end + k] = static_cast<char>((hash >> (8 * k)) & 0xFF);
-    }
+    if (hashed) RewriteTrailingHash(damaged);
     if (target.LoadBinaryBytes(damaged, "changed.bin") == 0) {
       // A refusal must always come with a reason.
       EXPECT_FALSE(target.LoadError().empty());
       continue;
     }
     ++loaded;
-    // A loaded table must hold no impossible value, and its saved bytes must load again.
-    const std::string impossible = ImpossibleValues(target);
-    EXPECT_EQ(impossible, "") << what << ": byte " << at;
-    const std::string saved = target.SaveBinaryBytes();
-    TManifoldTable again;
-    EXPECT_EQ(again.LoadBinaryBytes(saved, "saved.bin"), 1) << what << ": byte " << at << ": " << again.LoadError();
+    ExpectTableHolds(target, std::string(what) + ": byte " + std::to_string(at), false);
   }
   return loaded;
 }
@@ -392,12 +423,8 @@
 // Writes the word low byte first, so 0x01000000 becomes 00 00 00 01, then rewrites the hash if
 // asked.
 std::string ForgeWord(std::string bytes, std::size_t at, std::uint32_t value, bool hashed) {
-  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-  if (hashed) {
-    const std::size_t end = bytes.size() - 8;
-    const std::uint64_t hash = Fnv1a64(std::string_view(bytes).substr(0, end));
-    for (std::size_t k = 0; k < 8; ++k) bytes[end + k] = static_cast<char>((hash >> (8 * k)) & 0xFF);
-  }
+  PutLowByteFirst(bytes, at, value, 4);
+  if (hashed) RewriteTrailingHash(bytes);
   return bytes;
 }
 
@@ -408,8 +435,7 @@
 // Little-endian bytes of a signed word: -1 gives FF FF FF FF.
 std::string WordBytes(std::int32_t value) {
   std::string bytes(4, '\0');
-  for (std::size_t k = 0; k < 4; ++k)
-    bytes[k] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * k)) & 0xFF);
+  PutLowByteFirst(bytes, 0, static_cast<std::uint32_t>(value), 4);
   return bytes;
 }
 
@@ -447,11 +473,10 @@
   const std::string before = target.SaveBinaryBytes();
   const int entries = target.CountEntries();
   int loaded = 0;
-  const std::size_t end = closingBlock ? bytes.size() - 8 : bytes.size();
+  const std::size_t end = BytesBeforeHash(bytes, closingBlock);
   // Words start at first, first+stride and so on, up to the hash or the file's end.
   for (std::size_t at = first; at + 4 <= end; at += stride) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 4; ++k) word |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+    const std::uint32_t word = WordLowByteFirst(bytes, at);
     for (const TForgedWord& forge : values) {
       const std::uint32_t value = forge(word);
       // A forged value equal to the present word would test nothing, so it is skipped.
@@ -471,11 +496,8 @@
       ++loaded;
       // A table the program could have written: no value it cannot hold,
       // and saved it reads back and saves again as the same bytes.
-      EXPECT_EQ(ImpossibleValues(target), "") << what << ": word " << at << " := " << value;
-      const std::string saved = target.SaveBinaryBytes();
-      TManifoldTable again;
-      EXPECT_EQ(again.LoadBinaryBytes(saved, "saved.bin"), 1) << what << ": word " << at << ": " << again.LoadError();
-      EXPECT_EQ(again.SaveBinaryBytes(), saved) << what << ": word " << at << " := " << value;
+      ExpectTableHolds(target, std::string(what) + ": word " + std::to_string(at) + " := " + std::to_string(value),
+                       true);
       // Back to the genuine table for the next forgery.
       EXPECT_EQ(target.LoadBinaryBytes(bytes, "genuine.bin"), 1);
     }
